The speech release test pins the length of a job only where the chunks of the text are alike, and max_seconds only where it cuts. Nothing shows that a job with room to spare under its limit is left whole, or that a short last chunk gets its own longer tail. A cloned voice is tried on a single chunk, and its reply is checked less fully than the others. Please cover a limit just missed, a higher limit, unequal chunks, two sentences sharing one chunk, and cloned speech over two chunks and cut at max_seconds.

The length of the speech is the one thing this test can hold on to, because the kit's weights end each chunk after a fixed number of frames. `kSpeechTailFrames` gives 5 frames for a chunk of at most 6 tokens and 3 for a longer one. A frame is 1920 samples at 24000 Hz, which is 0.08 s. From those figures the expected WAV, duration and frame count of a text can be worked out in advance, so more cases cost little.

The weakest spot is `max_seconds`. The only row in the table that sends it is the one that is cut, and that row expects `truncated` to be true. A server that reported `truncated` whenever a limit was given would pass every present row. A server that always cut at one second, whatever number was sent, would pass as well, because 1 is the only value used.

Four of the 40-byte sentences are the best text for the first gap. Each is a chunk of its own with 3 audio frames, so together they make 12 frames, or 23040 samples, or 0.96 s. The thirteenth frame would be the first to reach one second. With `max_seconds` at 1 this job must therefore come back whole, with `truncated` false, and it sits as close to the limit as whole frames allow.

The reported `frames` for that job is 15 and not 12. The comment on the `frames` member says that the change to the next chunk is a generator step that makes no audio, and four chunks have three such changes. This agrees with the row that is cut: four chunks with their four changes are 16 steps, and the first frame of the fifth chunk is step 17. The two rows then describe the two sides of the same limit.

For the second gap I use the same five sentences with `max_seconds` at 2. Five chunks make 15 audio frames, which is 1.2 s, so nothing is cut and the job reports 19 frames. With the limit at 1, the same text gives exactly 24000 samples, 17 frames and `truncated` true. Only the limit differs between those two rows, so a difference in the result can only come from it.

Chunks of unequal length are missing too. The present row with two chunks repeats one sentence, so both chunks have a tail of 3, and an implementation that chose the tail once for the whole text would still pass. A sentence of 48 bytes followed by " Hi." has 52 tokens. That is over the 50 a chunk may hold, and the only place to split is after the first sentence. The first chunk ends after 3 frames and the second, with at most 4 tokens, after 5, which makes 8 audio frames, 15360 samples, 0.64 s and 9 reported frames. A single tail of 3 for both would give 6.

I keep the first sentence at 48 bytes on purpose. The existing comment counts 41 tokens for a 40-byte sentence with the space before it, so I do not want an expectation that depends on which side of a split a space is counted. At 48 the first chunk fits with a token to spare, and the short one is at most 6 tokens either way. A text exactly on the boundary of 50 or of 6 would be a sharper probe, but it would rest on a detail that the kit's notes do not spell out.

The opposite case belongs beside it. "Hello there. Speech it is." holds two sentences in 26 tokens, so it stays below 50 and is one chunk with 3 frames. A splitter that broke at every full stop would instead report a change of chunk and a second tail. This row shows that it is the size of the text, and not the number of sentences, that makes a new chunk.

Voice cloning is tried on "Hello there, speech" alone, which is one chunk. It does not show that a job with a `speaker_ref` gets past its first chunk, or that its limit still works. I add the two-sentence text, which must give 6 audio frames (11520 samples, 0.48 s) and 7 reported frames. I also add the five-sentence text with `max_seconds` at 1, which must give one second and 17 frames. Both keep `speaker_ref_text` as the present job sends it, and both check that the reply names the recording.

These cloned expectations rest on the rule for chunk changes holding with a voice as it does without one. The comments state that rule without any condition on the voice, and the single-chunk clone already reports the same 3 frames as the same text without a voice. So taking the voice in probably adds nothing to the count, and I expect the same at a change of chunk. If that ever stops being true, `frames` is where it shows, separately from the length of the WAV.

The cloned reply is also checked less than the others: its `speaker_ref`, its `frames` and the WAV, but not the sample rate, channels, duration or truncation. Copying the whole list of checks for each of three cloned jobs would invite them to drift apart. I move the common checks into one fixture member that takes the reply, the number of samples, the frames and the truncation flag. The table loop and the cloned jobs then ask the same questions.

The check that the reply has no `voice` stays in the table loop, because those jobs give no voice at all and I have no ground for claiming the same about a cloned one. Inside a helper, the assertion on the number of files ends only the helper and not the test. It still guards the access to the first file and still fails the test, so no check becomes weaker.

Repeated sentences are now needed in two tests, with counts of 2, 4 and 5. The present local string and its loop can only make five. I put the sentence and a small function that joins a given number of them above the fixture, together with the comment that explains why each is a chunk of its own. The alternative is a second local copy in the cloning test, where an edit to one sentence could silently change its token count without the other.

I leave out checks on the sound itself, such as two jobs with one seed giving identical bytes, because nothing here promises that and the test says the noise is of no interest. The longest new job makes 1.2 s of audio, and each request keeps the generous time-out of `speak`, so the slower sanitizer runs should cope. The comment at the top lists what the test covers, so it has to mention both sides of `max_seconds` and cloning over several chunks.

@@ -3,8 +3,9 @@
 // weights) loaded by the multimodal library. The noise it speaks is of no
 // interest; its length is, because the kit's weights end every chunk of the
 // text after a fixed number of frames: the stored WAV, the reported
-// duration, frames and truncation, the load info, voice cloning from a real
-// recording, and what the release cannot do.
+// duration, frames and truncation on both sides of max_seconds, the load
+// info, voice cloning from a real recording over one chunk and over several,
+// and what the release cannot do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,17 @@
     }
     const std::vector<uint8_t> wav = golden::wav16(16000, 1, samples);
     return std::string(wav.begin(), wav.end());
+}
+
+// 40 tokens, 41 with the space before it: two make more than one chunk
+// holds, so each is a chunk of its own.
+const std::string kSentence = "This sentence has forty bytes, all told.";
+
+// kSentence `count` times, a space between them: a text of `count` chunks.
+std::string sentences(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? " " : "") + kSentence;
+    return text;
 }
 
 class SpeechOnTheRelease : public ::testing::Test {
@@ -65,15 +77,26 @@
         EXPECT_NE(wav.substr(44), std::string(wav.size() - 44, '\0')) << "noise, not silence";
     }
 
+    // What every finished job's reply says of its speech, and the one stored
+    // WAV of `samples` samples it names.
+    void expectSpeech(const json& document, size_t samples, int frames, bool truncated) const {
+        EXPECT_EQ(document["sample_rate"], kSpeechSampleRate);
+        EXPECT_EQ(document["channels"], 1);
+        EXPECT_EQ(document["frames"], frames);
+        EXPECT_EQ(document["truncated"], truncated);
+        EXPECT_DOUBLE_EQ(document["duration_sec"].get<double>(),
+                         std::round(static_cast<double>(samples) / kSpeechSampleRate * 100.0) / 100.0);
+        ASSERT_EQ(document["files"].size(), 1u);
+        expectWav(document["files"][0], samples);
+    }
+
     std::unique_ptr<InstanceHome> home_;
 };
 
 TEST_F(SpeechOnTheRelease, TextsBecomeWavsOfTheirLength) {
-    // 40 tokens, 41 with the space before it: two make more than one chunk
-    // holds, so each is a chunk of its own.
-    const std::string sentence = "This sentence has forty bytes, all told.";
-    std::string fiveSentences;
-    for (int i = 0; i < 5; ++i) fiveSentences += (i ? " " : "") + sentence;
+    // 48 tokens: " Hi." after it makes the text longer than one chunk holds,
+    // so the short sentence is a chunk of its own, with the longer tail.
+    const std::string longSentence = "The next sentence, a longer one, has more bytes.";
     struct Case {
         const char* name;
         json body;
@@ -87,13 +110,24 @@
         {"short", {{"text", "hi"}}, kSpeechTailFrames(3), kSpeechTailFrames(3), false},
         {"sentence", {{"text", "Hello there, speech"}, {"seed", 5}}, kSpeechTailFrames(20), kSpeechTailFrames(20),
          false},
-        {"two chunks", {{"text", sentence + " " + sentence}}, 2 * kSpeechTailFrames(41),
+        {"two sentences in one chunk", {{"text", "Hello there. Speech it is."}}, kSpeechTailFrames(26),
+         kSpeechTailFrames(26), false},
+        {"two chunks", {{"text", sentences(2)}}, 2 * kSpeechTailFrames(41),
          2 * kSpeechTailFrames(41) + 1, false},
+        {"short last chunk", {{"text", longSentence + " Hi."}}, kSpeechTailFrames(48) + kSpeechTailFrames(4),
+         kSpeechTailFrames(48) + kSpeechTailFrames(4) + 1, false},
+        // Four chunks make 12 audio frames (0.96 s): one more would reach the
+        // second, so nothing is cut.
+        {"just under max_seconds", {{"text", sentences(4)}, {"max_seconds", 1}}, 4 * kSpeechTailFrames(41),
+         4 * kSpeechTailFrames(41) + 3, false},
         // Five chunks would make 15 audio frames (1.2 s). The job stops at the
         // first frame that reaches one second (the fifth chunk's first) and
         // keeps exactly one second.
-        {"cut at max_seconds", {{"text", fiveSentences}, {"max_seconds", 1}}, -1,
+        {"cut at max_seconds", {{"text", sentences(5)}, {"max_seconds", 1}}, -1,
          4 * (kSpeechTailFrames(41) + 1) + 1, true},
+        // The same text under a limit it does not reach.
+        {"higher max_seconds", {{"text", sentences(5)}, {"max_seconds", 2}}, 5 * kSpeechTailFrames(41),
+         5 * kSpeechTailFrames(41) + 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,15 +136,8 @@
         const json document = bodyJson(reply);
         const size_t samples = c.audioFrames < 0 ? static_cast<size_t>(kSpeechSampleRate)
                                                  : static_cast<size_t>(c.audioFrames) * kSpeechFrameSamples;
-        EXPECT_EQ(document["sample_rate"], kSpeechSampleRate);
-        EXPECT_EQ(document["channels"], 1);
-        EXPECT_EQ(document["frames"], c.frames);
-        EXPECT_EQ(document["truncated"], c.truncated);
-        EXPECT_DOUBLE_EQ(document["duration_sec"].get<double>(),
-                         std::round(static_cast<double>(samples) / kSpeechSampleRate * 100.0) / 100.0);
         EXPECT_FALSE(document.contains("voice"));
-        ASSERT_EQ(document["files"].size(), 1u);
-        expectWav(document["files"][0], samples);
+        expectSpeech(document, samples, c.frames, c.truncated);
     }
     EXPECT_TRUE(home_->becomesIdle("say"));
 }
@@ -140,8 +167,24 @@
     ASSERT_EQ(cloned.status, 200) << cloned.body;
     const json document = bodyJson(cloned);
     EXPECT_EQ(document["speaker_ref"], recording);
-    EXPECT_EQ(document["frames"], kSpeechTailFrames(20));
-    expectWav(document["files"][0], static_cast<size_t>(kSpeechTailFrames(20)) * kSpeechFrameSamples);
+    expectSpeech(document, static_cast<size_t>(kSpeechTailFrames(20)) * kSpeechFrameSamples, kSpeechTailFrames(20),
+                 false);
+
+    // The voice changes nothing about the length of a text of several chunks,
+    // nor about where max_seconds cuts it.
+    const HttpReply twoChunks = speak({{"text", sentences(2)}, {"speaker_ref", recording},
+                                       {"speaker_ref_text", "a tone"}});
+    ASSERT_EQ(twoChunks.status, 200) << twoChunks.body;
+    const json twoChunksDocument = bodyJson(twoChunks);
+    EXPECT_EQ(twoChunksDocument["speaker_ref"], recording);
+    expectSpeech(twoChunksDocument, static_cast<size_t>(2 * kSpeechTailFrames(41)) * kSpeechFrameSamples,
+                 2 * kSpeechTailFrames(41) + 1, false);
+    const HttpReply cut = speak({{"text", sentences(5)}, {"max_seconds", 1}, {"speaker_ref", recording},
+                                 {"speaker_ref_text", "a tone"}});
+    ASSERT_EQ(cut.status, 200) << cut.body;
+    const json cutDocument = bodyJson(cut);
+    EXPECT_EQ(cutDocument["speaker_ref"], recording);
+    expectSpeech(cutDocument, static_cast<size_t>(kSpeechSampleRate), 4 * (kSpeechTailFrames(41) + 1) + 1, true);
 
     const HttpReply picture = httpRequest(home_->port(), "POST", "/v1/mivrel/say/files",
                                           {{"Content-Type", "audio/wav"}}, "\x89PNG not a recording");
